The UI frame benchmarks report misleading numbers. `drawCalls` counts at least one batch for every visible world-space canvas with something to draw, although `UiGeometry` can build those canvases in world space so that floating labels share draw calls. `BM_UiFrameRelayoutEveryLabel` reports no `drawCalls`, and when run alone it also times the first rasterising of the glyphs, which is not layout cost. Both benchmarks should build world-space canvases so that they share batches, and both should report `quads` and `drawCalls`. The relayout timing should start with the scene's glyphs already in the atlas. Screen-space canvases should still be counted one by one.

`BuildAll` treats every active root canvas the same way. It clears the single mesh, calls `geometry.Build`, and adds the mesh's quads and batches to the totals. The file's opening comment says that this is what the GL pass does before uploading, and that each batch stands for one draw call. That holds only if the canvases are grouped as the renderer would group them.

For world-space canvases this grouping is wrong. `UiGeometry` has a second entry point, `BuildInWorld`, and its declaration says it exists so that world-space canvases, one per floating label, share draw calls. `BuildAll` never uses it. Because the mesh is cleared before each canvas, a batch can never continue from one canvas into the next, so each label costs at least one batch in the counter. The renderer probably does use `BuildInWorld` for these canvases, though I infer that from the comment and have not checked the GL pass.

Take a frame with one overlay canvas of 5 batches and three floating labels, each on its own world-space canvas and each showing 4 glyphs. Today the labels add 12 quads and 3 batches, so `drawCalls` includes 8 for this scene. When the three labels go into one mesh, they still add 12 quads, but glyphs need no picture and join any batch, so they form 1 batch and the total is 6. With thirty labels the present count would be 35, while the shared count would stay at 6.

The fix is to keep two meshes. The screen-space mesh is cleared for each canvas and counted straight after its build, exactly as the single mesh is now. The world mesh is cleared once at the start of the frame, collects every world-space canvas, and is counted once after the loop. The choice between them is a comparison of `renderMode()` with `CanvasRenderMode::WorldSpace`, so overlay and camera canvases both keep the path they have today.

A smaller change would be to stop clearing the one mesh and let everything accumulate. That would be wrong in two ways. `Build` writes vertices in each canvas's own space, so world-space canvases collected that way would not be placed relative to each other. Screen-space canvases would also merge with one another and with the labels, which would undercount. Calling `BuildInWorld` for every canvas has the same second problem, so I keep the two kinds apart.

Some edge cases follow from this. A scene without world-space canvases leaves the world mesh empty, and an empty mesh adds 0 quads and 0 batches, so the totals match today's. A world-space canvas that shows a sprite can still end a batch where the next quad needs a different picture, so the shared mesh may hold more than one batch. That is right, since such a change of picture really does need another draw call.

`BuildInWorld` clips against the viewport's world bounds, which its declaration calls exact for canvases that face along z. A turned world-space canvas containing a scroll view could therefore yield a slightly different quad count than before. I accept that, because it is the geometry this path produces. The time of `BM_UiFrame` may shift a little as well, so its numbers should not be compared directly with earlier ones.

The second problem is in `BM_UiFrameRelayoutEveryLabel`. `BM_UiFrame` builds the frame once before its loop, but the relayout benchmark goes straight into the timed loop. Its `UiGeometry` is default-constructed, which probably means that it draws on the shared font library and the shared atlas. `GlyphAtlas::Get` rasterises a glyph on first use, so when this benchmark is selected alone, the first iteration pays for rasterising and not only for layout. When `BM_UiFrame` has run earlier in the same process, the glyphs are already there. The result then depends on which benchmarks were selected, most visibly when only a few iterations run.

I therefore build one frame with a separate `UiGeometry` before the loop. That fills the atlas, while the layout cache belongs to that one object. The `UiGeometry` constructed inside each iteration still starts with no layouts, so every label is laid out again, as the benchmark's name promises. Rasterising into a fresh atlas already has its own benchmark in `BM_FirstFrameText`.

I considered excluding the construction and destruction of the per-iteration `UiGeometry` with `PauseTiming` and `ResumeTiming`. I leave them timed. The benchmark reports in microseconds, and pausing the timer has a cost of its own that would blur a figure that small. Freeing old layouts is also arguably part of what a changed text costs. The meshes stay outside the loop so that their storage is reused, as the single mesh is today.

The relayout benchmark also tracks `batches` but never publishes it, although the opening comment promises both counters. I replace the two reference parameters with a small counts value that `BuildAll` returns, and one helper writes both counters. The two benchmarks then cannot drift apart in what they report. The names `quads` and `drawCalls` stay, so anything that reads them keeps working, but `drawCalls` drops wherever several labels are on screen.

There is no assertion to add in a benchmark, but the counters make the behaviour easy to check. Both benchmarks should print the same `quads` and the same `drawCalls`, since they draw the same played scene and differ only in layout caching. Running the relayout benchmark alone for a single iteration should no longer include rasterising the scene's glyphs. The opening comment has to describe the grouping and the filled atlas, since it is where a reader learns what the counters mean.

@@ -1,7 +1,9 @@
 // The UI's CPU side of one frame on the main scene after a minute of autoplay: every canvas turned into
-// batched geometry (glyphs, images), as the GL pass does before uploading. Counters give the quads and
-// batches (one draw call each). The baseline lays every label out again each frame (no layout cache),
-// which is what a changed text costs.
+// batched geometry (glyphs, images), as the GL pass does before uploading. Each screen-space canvas fills
+// a mesh of its own; the world-space ones (one per floating label) are built in world space into a mesh
+// they share, so that they share draw calls. Counters give the quads and batches (one draw call each).
+// The baseline lays every label out again each frame (no layout cache), which is what a changed text
+// costs. The glyphs are in the atlas before either is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,44 +37,74 @@
     return *host;
 }
 
-void BuildAll(Scene& scene, UiGeometry& geometry, UiMesh& mesh, std::size_t& quads, std::size_t& batches) {
-    quads = batches = 0;
+// Kept from frame to frame, so that their storage is reused.
+struct FrameMeshes {
+    UiMesh screen;  // one screen-space canvas at a time
+    UiMesh world;   // all world-space canvases of the frame
+};
+
+struct FrameCounts {
+    std::size_t quads = 0;
+    std::size_t drawCalls = 0;
+
+    void Add(const UiMesh& mesh) {
+        quads += mesh.quadCount();
+        drawCalls += mesh.batches().size();
+    }
+};
+
+void Report(benchmark::State& state, const FrameCounts& counts) {
+    state.counters["quads"] = static_cast<double>(counts.quads);
+    state.counters["drawCalls"] = static_cast<double>(counts.drawCalls);
+}
+
+FrameCounts BuildAll(Scene& scene, UiGeometry& geometry, FrameMeshes& meshes) {
+    FrameCounts counts;
+    meshes.world.Clear();
     for (const Ref<Canvas>& ref : scene.GetSystem<UIEventSystem>().canvases()) {
         const Canvas* canvas = ref.get();
         if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        mesh.Clear();
-        geometry.Build(*canvas, mesh);
-        quads += mesh.quadCount();
-        batches += mesh.batches().size();
+        if (canvas->renderMode() == CanvasRenderMode::WorldSpace) {
+            geometry.BuildInWorld(*canvas, meshes.world);
+            continue;
+        }
+        meshes.screen.Clear();
+        geometry.Build(*canvas, meshes.screen);
+        counts.Add(meshes.screen);
     }
+    counts.Add(meshes.world);
     geometry.EndFrame();
+    return counts;
 }
 
 void BM_UiFrame(benchmark::State& state) {
     Scene& scene = PlayedScene().scene();
     UiGeometry geometry;
-    UiMesh mesh;
-    std::size_t quads = 0, batches = 0;
-    BuildAll(scene, geometry, mesh, quads, batches);
+    FrameMeshes meshes;
+    FrameCounts counts = BuildAll(scene, geometry, meshes);
     for (auto _ : state) {
-        BuildAll(scene, geometry, mesh, quads, batches);
-        benchmark::DoNotOptimize(mesh.vertices().data());
+        counts = BuildAll(scene, geometry, meshes);
+        benchmark::DoNotOptimize(meshes.screen.vertices().data());
+        benchmark::DoNotOptimize(meshes.world.vertices().data());
     }
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["drawCalls"] = static_cast<double>(batches);
+    Report(state, counts);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameRelayoutEveryLabel(benchmark::State& state) {
     Scene& scene = PlayedScene().scene();
-    UiMesh mesh;
-    std::size_t quads = 0, batches = 0;
+    FrameMeshes meshes;
+    // Fills the atlas, so that the loop times layout and not the first rasterising of the glyphs; the
+    // layouts cached here are not seen by the geometry of the loop.
+    UiGeometry warmUp;
+    FrameCounts counts = BuildAll(scene, warmUp, meshes);
     for (auto _ : state) {
         UiGeometry geometry;
-        BuildAll(scene, geometry, mesh, quads, batches);
-        benchmark::DoNotOptimize(mesh.vertices().data());
+        counts = BuildAll(scene, geometry, meshes);
+        benchmark::DoNotOptimize(meshes.screen.vertices().data());
+        benchmark::DoNotOptimize(meshes.world.vertices().data());
     }
-    state.counters["quads"] = static_cast<double>(quads);
+    Report(state, counts);
 }
 BENCHMARK(BM_UiFrameRelayoutEveryLabel)->Unit(benchmark::kMicrosecond);
 
